Reducing an image to 1, 4 or 8 bits keeps its transparency index as it was, although the palette is new. The index then names an unrelated entry or none, so the wrong areas turn see-through when the result is used.

After a reduction, the pixels that were transparent, by palette index or by the 24-bit transparent colour, should be exactly those on the entry named transparent. Opaque pixels must take another entry, even if their colour is close. If the source's index lies outside its palette, or only one entry may be used, the result should name no transparent entry. Images without transparency must come out as before.

`ImageSettings::transparencyIndex` is a palette index, and for a 24-bit image it only signals that `transparentColor` is in force. Both meanings depend on the image they came with. `DecreaseBpp` builds a new image with a different palette, so the number cannot simply carry over. Between working out `searched` and calling `Transfer`, nothing gives `rebuilt` an index that belongs to its own palette. Its settings are probably a plain copy of the source's, so the old number survives.

The pixel side has the same gap. `RebuildRows` sends every pixel through `memory.GetNearestIndex`, with no exception for transparent ones. `ReadRowColors` turns a palette index into a packed colour, so the fact that a pixel had the transparent index is already lost when the search sees it.

Take an 8-bit source with `transparencyIndex` 200, where entry 200 is white, reduced to 4 bits with a supplied palette in which entry 3 is white and entry 5 is (240, 240, 240). The transparent pixels land on 3, but the settings still say 200, which a 16-entry palette does not have. An opaque pixel of (250, 250, 250) is at squared distance 75 from entry 3 and 300 from entry 5, so it also goes to 3. Correcting the number alone would therefore make that opaque pixel vanish.

The 24-bit case can be worse, because the stale number can be a valid one. Suppose `transparencyIndex` is 0 and `transparentColor` is magenta, and the new palette has black at 0 and magenta at 9. Today the magenta pixels map to 9 and the black ones to 0, while the settings still name 0. The black parts become transparent and the background becomes opaque.

So I need two things together: an index chosen for the new palette, and a guarantee that opaque pixels do not use it. `ChooseTransparentEntry` takes the searched entry nearest the transparent colour, with the lowest index among equals. That way a viewer that ignores transparency still shows roughly the right background. In the first example the result is index 3 for the transparent pixels, 5 for the (250, 250, 250) pixel, and 3 in the settings. In the second it is 9 for magenta, 0 for black, and 9 in the settings.

The cheaper alternative is to set the index to the nearest entry and leave the mapping alone. I reject it because near matches would punch holes in opaque areas. I also considered using an entry beyond `searched`, which no opaque pixel can reach. That would go past the count of important colours, and whether every writer keeps entries beyond that count still has to be checked, so I stay inside it. The price is that opaque pixels have one entry fewer, and some of them move to their second-best colour.

To keep opaque pixels off the reserved entry, `SetPalette` in the memory takes a `reserved` index. The present lines already place entries at `kFarAway` when `i` is not below `searched_`, which means they never win. The reserved entry can be treated in the same way, so the condition becomes `isSearched`, used both for the sort key and for the stored components. The search code itself needs no change. The comment above `kFarAway` speaks of entries past the searched ones, which would no longer be the whole truth, so it has to say that these are the entries not searched.

Paletted sources need one more step. Two entries may hold the same colour with only one of them transparent, and a packed colour cannot tell them apart. `ReadRowColors` therefore writes `kTransparentPixel` for a pixel with the transparent index. That value is bit 24 alone, and packed colours occupy only the low 24 bits, so it cannot collide with a real colour. For a 24-bit source the colour itself is the test, and the packed `transparentColor` serves as the key.

In `RebuildRows`, a small lambda, `indexOf`, compares the key with `transparentPixel` and otherwise asks the memory. All five mapping calls go through it, so the pointer-walked 24-to-8 path and the 8, 4 and 1-bit outputs follow one rule. The comparison costs one well-predicted branch per pixel. Marked keys never reach `GetNearestIndex`, which matters because its table keeps the answer in the top byte of a slot and expects a 24-bit colour.

The chosen index can travel in `target.settings.transparencyIndex`, since `RebuildRows` and the worker lambda both have `target` at hand. `DecreaseBpp` sets it before calling `RebuildPixels`, and the pass only reads it, so every thread sees the same value and reserves the same entry. This avoids another parameter on `RebuildPixels` or `RebuildRows`. If the pass fails for lack of memory, only `rebuilt` has been touched.

Some cases leave nothing to keep. If the source's index is negative or at or beyond `PaletteEntries()`, no palette entry stands for transparent, and the result gets -1. If `searched` is below 2, a single entry would have to serve both kinds of pixel and the whole picture would disappear, so I drop the transparency there as well. In both cases `markTransparent` is false and pixels are read as plain colours.

At 1 bit with both entries searched, one entry goes to the transparent pixels and all opaque pixels take the other. That flattens the picture to a silhouette, but it is the only result that preserves which pixels are transparent. A 24-bit image whose transparent colour occurs in no pixel also gives up one entry. Finding that out would take a separate scan of the whole image, which I do not think is worth it.

With `transparencyIndex` at its default of -1, `reserved` is -1 and excludes nothing, and `transparentPixel` is `kNoPixel`, which no key equals. Indices are then the same as today. The existing calls to `DecreaseBpp` in the reduction tests probably use images with that default. `paletteHasAlpha` concerns the per-entry alpha bytes, which is a separate matter, and I leave it alone.

Tests should cover both examples, checking the indices as well as `settings.transparencyIndex`. A paletted source with two entries of the same colour, one of them transparent, should show that only the pixels of that one end up on the reserved entry. I would also pin the 4-bit and 1-bit outputs, an index outside the source palette, a `clrImportant` of 1, and equal results for several thread counts through `ChooseReductionThreads`.

@@ -46,7 +46,7 @@
 // best key: those entries could not win.
 class NearestColorMemory {
 public:
-    // Entries past the searched ones: far outside the cube, so they never
+    // Entries that are not searched: far outside the cube, so they never
     // win. 3 x 1000^2 << 8 still fits a signed 32-bit key, and 1000 - 0 fits
     // the 16-bit differences.
     static constexpr int16_t kFarAway = 1000;
@@ -55,17 +55,19 @@
     static constexpr unsigned kSlotBits = 18;
     static constexpr size_t kSlots = size_t(1) << kSlotBits;
 
-    // Takes the searched entries and forgets every remembered colour.
-    void SetPalette(const RgbQuad* palette, uint32_t searched) {
+    // Takes the searched entries, leaving out the one at `reserved` (-1 for
+    // none), and forgets every remembered colour.
+    void SetPalette(const RgbQuad* palette, uint32_t searched, int32_t reserved) {
         searched_ = std::min<uint32_t>(searched, 256);
         // Counting sort by green, stable; the unsearched entries go last.
         int starts[258] = {};
-        auto greenOf = [&](uint32_t i) { return i < searched_ ? int(palette[i].green) : 256; };
+        auto isSearched = [&](uint32_t i) { return i < searched_ && int32_t(i) != reserved; };
+        auto greenOf = [&](uint32_t i) { return isSearched(i) ? int(palette[i].green) : 256; };
         for (uint32_t i = 0; i < 256; ++i) ++starts[greenOf(i) + 1];
         for (int g = 1; g < 258; ++g) starts[g] += starts[g - 1];
         for (uint32_t i = 0; i < 256; ++i) {
             const int at = starts[greenOf(i)]++;
-            const bool used = i < searched_;
+            const bool used = isSearched(i);
             blueGreen_[2 * at] = used ? palette[i].blue : kFarAway;
             blueGreen_[2 * at + 1] = used ? palette[i].green : kFarAway;
             redZero_[2 * at] = used ? palette[i].red : kFarAway;
@@ -307,8 +309,54 @@
     to.TakeFrom(from);
 }
 
-// Reads one stored row of the source as packed colours.
-void ReadRowColors(const Image& image, uint32_t y, uint32_t* colors) {
+// Stands in a row of packed colours for a pixel with the source's transparent
+// index: another palette entry may hold the same colour and be opaque. Packed
+// colours use 24 bits, so none equals it.
+constexpr uint32_t kTransparentPixel = uint32_t(1) << 24;
+// Equal to no pixel at all.
+constexpr uint32_t kNoPixel = UINT32_MAX;
+
+// Finds the colour that stands for transparent in `image`. False when the
+// settings name none, or an index outside the palette.
+bool FindTransparentColor(const Image& image, RgbQuad& color) {
+    const int32_t index = image.settings.transparencyIndex;
+    if (index == -1) return false;
+    if (image.BitsPerPixel() == 24) {
+        color = image.settings.transparentColor;
+        return true;
+    }
+    const RgbQuad* palette = image.Palette();
+    if (!palette || index < 0 || uint32_t(index) >= image.PaletteEntries()) return false;
+    color = palette[index];
+    return true;
+}
+
+// The entry of `target`'s palette kept for the transparent pixels of `source`:
+// the searched entry nearest their colour, the lowest index among equals. -1
+// when nothing is transparent, or when a single searched entry would have to
+// serve the opaque pixels too.
+int32_t ChooseTransparentEntry(const Image& source, const Image& target, uint32_t searched) {
+    RgbQuad color;
+    if (searched < 2 || !FindTransparentColor(source, color)) return -1;
+    const RgbQuad* palette = target.Palette();
+    int32_t nearest = 0;
+    int32_t leastDistance = INT32_MAX;
+    for (uint32_t i = 0; i < searched; ++i) {
+        const int db = palette[i].blue - color.blue, dg = palette[i].green - color.green,
+                  dr = palette[i].red - color.red;
+        const int32_t distance = db * db + dg * dg + dr * dr;
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = int32_t(i);
+        }
+    }
+    return nearest;
+}
+
+// Reads one stored row of the source as packed colours. With
+// `markTransparent`, the pixels of a paletted source that have its transparent
+// index read as kTransparentPixel.
+void ReadRowColors(const Image& image, uint32_t y, bool markTransparent, uint32_t* colors) {
     const uint8_t* row = image.StoredRow(y);
     const uint32_t width = image.Width();
     const int depth = image.BitsPerPixel();
@@ -327,17 +375,33 @@
         } else {
             index = (row[x / 8] >> (7 - x % 8)) & 1;
         }
+        if (markTransparent && int32_t(index) == image.settings.transparencyIndex) {
+            colors[x] = kTransparentPixel;
+            continue;
+        }
         const RgbQuad entry = palette && index < entries ? palette[index] : RgbQuad{};
         colors[x] = PackColor(entry.blue, entry.green, entry.red);
     }
 }
 
-// Maps the pixels of rows [firstRow, endRow) of `source` to their nearest
-// entries in `target`'s palette. `colors` holds a row of packed colours.
+// Maps the opaque pixels of rows [firstRow, endRow) of `source` to their
+// nearest entries in `target`'s palette, and the transparent ones to the entry
+// that `target`'s settings name. `colors` holds a row of packed colours.
 void RebuildRows(const Image& source, Image& target, NearestColorMemory& memory, uint32_t firstRow, uint32_t endRow,
                  uint32_t* colors) {
     const uint32_t width = source.Width();
     const int depth = target.BitsPerPixel();
+    const int32_t transparentIndex = target.settings.transparencyIndex;
+    const bool hasTransparent = transparentIndex != -1;
+    uint32_t transparentPixel = kNoPixel;
+    if (hasTransparent) {
+        const RgbQuad& marked = source.settings.transparentColor;
+        transparentPixel =
+            source.BitsPerPixel() == 24 ? PackColor(marked.blue, marked.green, marked.red) : kTransparentPixel;
+    }
+    const auto indexOf = [&](uint32_t color) {
+        return color == transparentPixel ? uint8_t(transparentIndex) : memory.GetNearestIndex(color);
+    };
 
     if (source.BitsPerPixel() == 24 && depth == 8) {
         // The batch run's case, walked with pointers.
@@ -349,23 +413,23 @@
             for (; x + kAhead < width; ++x, pixel += 3) {
                 const uint8_t* ahead = pixel + 3 * kAhead;
                 memory.Prefetch(PackColor(ahead[0], ahead[1], ahead[2]));
-                out[x] = memory.GetNearestIndex(PackColor(pixel[0], pixel[1], pixel[2]));
+                out[x] = indexOf(PackColor(pixel[0], pixel[1], pixel[2]));
             }
             for (; x < width; ++x, pixel += 3) {
-                out[x] = memory.GetNearestIndex(PackColor(pixel[0], pixel[1], pixel[2]));
+                out[x] = indexOf(PackColor(pixel[0], pixel[1], pixel[2]));
             }
         }
         return;
     }
 
     for (uint32_t y = firstRow; y < endRow; ++y) {
-        ReadRowColors(source, y, colors);
+        ReadRowColors(source, y, hasTransparent, colors);
         uint8_t* out = target.StoredRow(y);
         if (depth == 8) {
-            for (uint32_t x = 0; x < width; ++x) out[x] = memory.GetNearestIndex(colors[x]);
+            for (uint32_t x = 0; x < width; ++x) out[x] = indexOf(colors[x]);
         } else if (depth == 4) {
             for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t index = memory.GetNearestIndex(colors[x]) & 0x0F;
+                const uint8_t index = indexOf(colors[x]) & 0x0F;
                 uint8_t& byte = out[x / 2];
                 byte = (x % 2 == 0) ? uint8_t((byte & 0x0F) | index << 4) : uint8_t((byte & 0xF0) | index);
             }
@@ -373,7 +437,7 @@
             for (uint32_t x = 0; x < width; ++x) {
                 const unsigned bit = 7 - x % 8;
                 uint8_t& byte = out[x / 8];
-                byte = uint8_t((byte & ~(1u << bit)) | (memory.GetNearestIndex(colors[x]) & 1u) << bit);
+                byte = uint8_t((byte & ~(1u << bit)) | (indexOf(colors[x]) & 1u) << bit);
             }
         }
     }
@@ -387,7 +451,7 @@
 // Below this many pixels a second thread costs more than it saves.
 constexpr uint64_t kPixelsForThreads = uint64_t(1) << 16;
 
-// Maps every pixel of `source` to its nearest entry in `target`'s palette,
+// Maps every pixel of `source` into `target`'s palette as RebuildRows does,
 // on the cores no other work holds, more joining as other work gives its
 // cores back. Each thread has a memory of its own, so every pixel gets the
 // same index whichever thread maps it.
@@ -415,7 +479,7 @@
             if (caller) failed = true;
             return;
         }
-        memory->SetPalette(target.Palette(), searched);
+        memory->SetPalette(target.Palette(), searched, target.settings.transparencyIndex);
         for (;;) {
             if (between) between();
             const uint32_t first = nextRow.fetch_add(kRowsPerTake);
@@ -481,6 +545,9 @@
     // that is 0.
     const uint32_t important = rebuilt.ClrImportant();
     const uint32_t searched = important != 0 ? std::min(important, entries) : entries;
+    // The source's transparent index means nothing in the new palette: name
+    // the entry that the transparent pixels get there.
+    rebuilt.settings.transparencyIndex = ChooseTransparentEntry(image, rebuilt, searched);
     if (!RebuildPixels(image, rebuilt, searched)) return image.Fail("内存不足");
 
     Transfer(image, rebuilt);
